Reading an integer from a simulator offset is written out separately for 1, 2 and 4 bytes, and the signed and unsigned choice is repeated in two of those branches. The 8-byte path also takes a detour to get a negative remainder through an unsigned type. One rule is therefore spread over several slightly different expressions, which makes a mistake in a single width easy to miss. Please give the integer widths one shared rule and simplify how the low 32 bits of a scaled double are taken. Results must stay exactly as they are for every length.

The integer branches of fromSimulatorBytes all do the same job in three styles. Length 1 casts bytes[0] directly, length 2 combines two bytes in one expression, and length 4 runs a loop from the highest byte down. Lengths 1 and 2 also each carry their own conditional on isSigned, one going through std::int8_t and the other through std::int16_t. The common rule is simple: join the little-endian bytes, then extend the sign if the caller asks for it. At present a reader has to compare three branches to confirm that they agree on it.

The length 4 loop is already the general form, because nothing in it depends on the count except its starting index. I therefore move it into a file-local helper, joinBytes, which starts at length - 1. For a single byte the loop runs once and yields that byte, and for two bytes it yields the same value as the present OR of bytes[0] and the shifted bytes[1]. The switch keeps its list of accepted lengths, so the helper is only reached with 1, 2 or 4, and the default branch still returns 0.

For the sign I considered keeping a cast per width, but that needs a choice on length inside the helper and brings the branching straight back. Shifting the joined value up until its top byte ends at bit 31, converting to std::int32_t and shifting back down does it for any of these widths. The distance is 32 minus 8 times the length, so 24, 16 or 0. It relies on a right shift of a negative value copying the sign bit, which C++20 guarantees. The file already needs C++20 for the std::endian assertion, so this asks nothing new of the build, and I record the dependency in the opening comment.

Take the bytes 0x80 0xFF with length 2. The present code forms 0xFF80, and the std::int16_t cast gives -128 when signed, while the unsigned path gives 65408. With the helper, the loop also forms 0xFF80. The unsigned path returns 65408 at once. The signed path shifts left by 16 to 0xFF800000 and back by 16, which is -128 again.

Length 4 deserves a separate look, because its present branch ignores isSigned altogether. In the helper the flag is tested for that width too, but the distance is 0, so both paths return the same 32 bits converted to std::int32_t. The distance also never reaches 32, which would be undefined for a 32-bit operand, because the smallest length that gets there is 1. I say in the helper's comment that the flag makes no difference for four bytes, so nobody has to work that out again.

The 8-byte branch has a different kind of excess. After std::fmod it adds 4294967296.0 to a negative remainder, only because converting a negative double to an unsigned type is undefined. Going through std::int64_t removes the need for that step. The remainder is a whole number whose magnitude is below 2^32, so the conversion is exact and defined for either sign, and narrowing to std::int32_t keeps the low 32 bits. The std::fmod call has to stay, since a large finite double would not fit an std::int64_t without it. The std::isfinite check ahead of it stays as well.

A value of r equal to -3000000000 shows why the wider type matters. Today std::fmod leaves -3000000000, the addition makes it 1294967296, and that is the result. In the new form -3000000000 goes into the std::int64_t as it is, and its low 32 bits are again 1294967296. A direct conversion from double to std::int32_t would be undefined here, so that shorter spelling is not an option. The simpler cases hold too: -1 stays -1, and 5000000000 still ends as 705032704.

On the writing side, the loop in toSimulatorBytes counts with an int and then casts it to std::size_t for each array access. Counting with std::size_t from the start lets the body show only the shift and the narrowing to one byte. All four bytes are still filled, so the comment above about 70000 arriving as 4464 remains true. I do not pull this loop into a helper, because it is a single loop with no per-width variants to merge.

No caller has to change, because the signatures and results stay the same; the simulator link passes its length, isSigned and decimals just as before. A test should pin the top-bit boundary for each integer width: 0x7F and 0x80 for one byte, 0x7FFF and 0x8000 for two, each signed and unsigned, and 0x80000000 for four bytes with the flag both ways. For doubles, the useful values are -1, 5000000000 and -3000000000 with 0 decimals, since the last has a negative remainder outside the std::int32_t range.

@@ -2,6 +2,8 @@
  * Converts a signed 32-bit value to offset bytes and back, with the length choosing the form.
  * Integers are taken apart and joined by shifts, while 8-byte values are copied as doubles and
  * scaled by powerOfTen(), divided on the way out and multiplied on the way in.
+ * Signed results rely on C++20, where narrowing to a signed type keeps the low bits and a right
+ * shift of a negative value copies the sign bit.
  */
 #include "net/sim/sim_conversion.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "offsets hold little-endian doubles");
+
+// Joins 1, 2 or 4 little-endian bytes into an integer.
+std::int32_t joinBytes(const std::uint8_t* bytes, std::int32_t length, bool isSigned) {
+    std::uint32_t u = 0;
+    for (std::int32_t i = length - 1; i >= 0; --i)
+        u = (u << 8) | bytes[i];
+    if (!isSigned) return static_cast<std::int32_t>(u);
+    // Shifting the top byte up to bit 31 and back down fills the bits above it with its sign:
+    // the byte 0xFF gives -1 when signed and 255 otherwise. Four bytes shift by 0, so isSigned
+    // makes no difference to them.
+    const std::int32_t spareBits = 32 - 8 * length;
+    return static_cast<std::int32_t>(u << spareBits) >> spareBits;
+}
 
 // Powers of ten up to 10^22 are exact doubles; beyond, pow is as good as anything.
 double powerOfTen(std::int32_t decimals) {
@@ -39,8 +54,8 @@
     // All four bytes are filled for any length but 8, and the caller's length does the cutting:
     // 70000 sent as 2 bytes arrives as 4464.
     auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(u >> (8 * i));
     return out;
 }
 
@@ -48,20 +63,9 @@
                                 std::int32_t decimals) {
     switch (length) {
         case 1:
-            // The byte 0xFF gives -1 when signed and 255 otherwise.
-            return isSigned ? static_cast<std::int32_t>(static_cast<std::int8_t>(bytes[0]))
-                            : static_cast<std::int32_t>(bytes[0]);
-        case 2: {
-            auto u = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-            return isSigned ? static_cast<std::int32_t>(static_cast<std::int16_t>(u))
-                            : static_cast<std::int32_t>(u);
-        }
-        case 4: {
-            std::uint32_t u = 0;
-            for (int i = 3; i >= 0; --i)
-                u = (u << 8) | bytes[i];
-            return static_cast<std::int32_t>(u);
-        }
+        case 2:
+        case 4:
+            return joinBytes(bytes, length, isSigned);
         case 8: {
             double d = 0;
             std::memcpy(&d, bytes, 8);
@@ -69,14 +73,11 @@
             double r = std::nearbyint(d * powerOfTen(decimals));
             // Also catches a finite double whose scaling overflowed to infinity.
             if (!std::isfinite(r)) return 0;
-            // Low 32 bits of the integer: reduce modulo 2^32 first so the conversion is defined
-            // for any magnitude.
+            // Low 32 bits of the integer: the remainder modulo 2^32 fits an int64_t with either
+            // sign, whatever the magnitude of r, and narrowing it keeps the low 32 bits. So -1
+            // stays -1, while 5000000000 ends as 705032704.
             double m = std::fmod(r, 4294967296.0);
-            // fmod keeps the sign of its first operand, and converting a negative double to
-            // unsigned is undefined. So -1 becomes 4294967295 here and ends as -1 again, while
-            // 5000000000 ends as 705032704.
-            if (m < 0) m += 4294967296.0;
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
+            return static_cast<std::int32_t>(static_cast<std::int64_t>(m));
         }
         default:
             return 0;
